The GIF benchmarks measure only one kind of animation: 24 frames that each cover the whole 480 by 360 screen. Many real animations are built differently, with small, partly transparent, interlaced frames that move over a still background and are taken away again. A slowdown in decoding or composing such frames would go unnoticed today. Please measure an animation of that kind as well, both for decoding alone and for the whole load, with a pixel rate that counts the pixels its frames really hold. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The header comment states what is measured: 24 frames of 480 by 360 pixels with flat areas and noise. The pixel counter in BM_GifDecodeLzw agrees, because it multiplies the iterations by kWidth, kHeight and kFrames. That product is only right when every frame is as large as the screen. Both BM_GifDecodeLzw and BM_GifLoadAnimation take their bytes from Animation(), so neither of them ever meets a frame smaller than the screen.

This matters most for the load benchmark. TGIFImage keeps composed frames, each being the full logical screen as it looks after the frames before it. When a frame covers the whole screen and is opaque, composing it is probably close to a plain copy. A small frame with a transparent colour and a disposal that restores the previous picture asks for more: placing a rectangle, testing pixels against the transparent index, and putting back what was there. Interlaced rows add reordering on top. The present stream probably reaches none of this, so a regression there would leave both figures unchanged.

I want a second stream beside the first, not a change to the first. Mixing small frames into Animation() would be shorter, but it would alter the input of every benchmark that uses it, and new figures could no longer be compared with old ones. It would also blend two workloads into one number, so a slower composing step could hide behind a faster LZW loop. The bytes of Animation() therefore have to stay as they are.

The new stream, SpriteAnimation(), starts with one full background of flat bands and follows it with 23 square sprites, so it also has kFrames images. Each sprite is a disc of noise, kSprite (120) pixels on a side, with transparent corners. The sprites use disposal 3, which the decoder's header describes as restore previous, and they are written interlaced. TGifWriter already supports a transparent index in Control and an interlaced flag in Image, so the benchmark needs nothing new from the writer.

I considered disposal 2 for the sprites. It restores the background instead of the previous picture, which would probably leave a trail of cleared squares over the bands. That is legal, but it is not what an animation with a still background does. Disposal 3 fits the scene better and is likely the more expensive path, because the covered pixels have to be kept somewhere. Using one disposal throughout also keeps the figure easy to interpret.

The transparent index must not turn up inside the disc by accident. I use 255 for kTransparent and mask the noise with 0x7F, so noise values run from 0 to 127. The bands in the background are y / 24 * 16, which reaches 14 * 16 = 224 on the last row, so they stay below 255 too. For the disc test I use doubled coordinates to avoid a half-pixel centre. At x = 0 and y = 0, dx and dy are both -119, their squares add up to 28322, and that exceeds 120 * 120 = 14400, so the corner is transparent. At x = 60 and y = 60 both are 1, so that pixel is noise.

The sprites also have to lie inside the screen, since the decoder and the composer may clip otherwise. The left edge is f * 10 with f from 1 to 23, so the last sprite spans 230 to 350 of 480 columns. Vertically each sprite spans 100 to 220 of 360 rows. With a transparent colour, the load probably falls under MaxMaskedStripBytes, which is 100,000,000. At 24-bit rows one frame counts 1440 * 360 = 518,400 bytes plus a 54-byte header, so 24 frames come to about 12.4 million bytes, far below that limit.

Both streams need the same grey table, which Animation() builds inline from i * 0x010101. I move that loop into GrayColors() and let both streams call it. The table still has 256 entries with the same values, so the constructor of TGifWriter receives the same colours for the first stream as it does now, and the bytes it writes for them do not change.

The timing loops should not exist twice either. The bodies of the two benchmarks become DecodeLzw and LoadAnimation, which take the stream as a parameter, and thin benchmark functions choose the stream. I prefer this to registering one function with arguments, because an argument would be appended to the reported name. With wrappers, BM_GifDecodeLzw and BM_GifLoadAnimation keep their exact names, while the new ones appear as BM_GifDecodeSprites and BM_GifLoadSprites. The stream is still built before the loop starts, because it is evaluated as an argument of the call, so generating it is not timed.

The pixel counter needs the number of pixels per pass as a parameter. For the first stream it is 480 * 360 * 24 = 4,147,200, the same product as now. For the sprites it is 480 * 360 + 120 * 120 * 23 = 504,000. If I kept the present formula for the sprites, it would claim 4,147,200 pixels for the same pass and overstate the rate by more than eight times. The byte rate needs no such care, because it is probably derived from the size of the stream at hand.

The first-frame benchmarks do not gain a sprite variant. The first frame of the new stream is a plain full background, so cutting the stream there would say nothing about transparency or interlacing. The header comment does need care, though: it says that the Qt reader decodes the first frame of the same stream, which becomes ambiguous with two streams, so it should name the first one.

Decoding keeps the images read so far when an error comes after the first one, so a damaged sprite stream would not fail loudly here; it would just run faster. It therefore still has to be checked that decoding SpriteAnimation() gives 24 images and leaves StoppedBy at gifNoError. A test on a similar small stream should also pin down the composed result: after a sprite with disposal 3, the next frame shows the background where that sprite stood, and a transparent corner shows the bands beneath it.

@@ -1,7 +1,8 @@
-// Decoding a large animated GIF made here: 24 frames of 480 by 360 pixels with a mix of
-// flat areas and noise, as screenshots and banners have. Measured: the LZW decoder alone,
-// and the whole load (decoding and composing every frame into a bitmap). The peer is the
-// platform's Qt reader decoding the first frame of the same stream.
+// Decoding large animated GIFs made here: 24 frames of 480 by 360 pixels with a mix of
+// flat areas and noise, as screenshots and banners have; and small transparent sprites
+// moving over a still background. Measured for both: the LZW decoder alone, and the whole
+// load (decoding and composing every frame into a bitmap). The peer is the platform's Qt
+// reader decoding the first frame of the first stream.
 
 #include "engine/layout/GIFImage.h"
 #include "engine/layout/GifDecoder.h"
@@ -21,14 +22,20 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr int kFrames = 24;
+constexpr int kSprite = 120;      // width and height of a sprite
+constexpr int kTransparent = 255; // the colour index sprites leave out
+
+std::vector<std::uint32_t> GrayColors() {
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; i < 256; ++i) {
+        colors.push_back(static_cast<std::uint32_t>(i * 0x010101));
+    }
+    return colors;
+}
 
 const std::string& Animation() {
     static const std::string bytes = [] {
-        std::vector<std::uint32_t> colors;
-        for (int i = 0; i < 256; ++i) {
-            colors.push_back(static_cast<std::uint32_t>(i * 0x010101));
-        }
-        qv::testing::TGifWriter writer(kWidth, kHeight, colors);
+        qv::testing::TGifWriter writer(kWidth, kHeight, GrayColors());
         writer.Loop(0);
         std::uint32_t v = 7;
         for (int f = 0; f < kFrames; ++f) {
@@ -49,8 +56,40 @@
     return bytes;
 }
 
-void BM_GifDecodeLzw(benchmark::State& state) {
-    const std::string& bytes = Animation();
+// Interlaced discs of noise with transparent corners, moving over a still background of
+// flat bands that is restored after each of them.
+const std::string& SpriteAnimation() {
+    static const std::string bytes = [] {
+        qv::testing::TGifWriter writer(kWidth, kHeight, GrayColors());
+        writer.Loop(0);
+        std::vector<std::uint8_t> background;
+        for (int y = 0; y < kHeight; ++y) {
+            background.insert(background.end(), kWidth, static_cast<std::uint8_t>(y / 24 * 16));
+        }
+        writer.Control(1, 5).Image(0, 0, kWidth, kHeight, background);
+        std::uint32_t v = 7;
+        for (int f = 1; f < kFrames; ++f) {
+            std::vector<std::uint8_t> pixels;
+            for (int y = 0; y < kSprite; ++y) {
+                for (int x = 0; x < kSprite; ++x) {
+                    v = v * 1103515245u + 12345u;
+                    const int dx = 2 * x + 1 - kSprite;
+                    const int dy = 2 * y + 1 - kSprite;
+                    const bool inside = dx * dx + dy * dy <= kSprite * kSprite;
+                    pixels.push_back(static_cast<std::uint8_t>(
+                        inside ? (v >> 16) & 0x7F : kTransparent));
+                }
+            }
+            writer.Control(3, 5, kTransparent)
+                .Image(f * 10, 100, kSprite, kSprite, pixels, true);
+        }
+        return writer.Finish();
+    }();
+    return bytes;
+}
+
+// `pixels` is what all frames of the stream hold together.
+void DecodeLzw(benchmark::State& state, const std::string& bytes, int pixels) {
     for (auto _ : state) {
         TGif gif;
         gif.Decode(bytes);
@@ -58,13 +97,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["pixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight * kFrames,
-        benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
+void BM_GifDecodeLzw(benchmark::State& state) {
+    DecodeLzw(state, Animation(), kWidth * kHeight * kFrames);
 }
 BENCHMARK(BM_GifDecodeLzw)->Unit(benchmark::kMillisecond);
 
-void BM_GifLoadAnimation(benchmark::State& state) {
-    const std::string& bytes = Animation();
+void BM_GifDecodeSprites(benchmark::State& state) {
+    DecodeLzw(state, SpriteAnimation(), kWidth * kHeight + kSprite * kSprite * (kFrames - 1));
+}
+BENCHMARK(BM_GifDecodeSprites)->Unit(benchmark::kMillisecond);
+
+void LoadAnimation(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         bool single = false;
         auto gif = TGIFImage::Load(bytes, single);
@@ -72,7 +118,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_GifLoadAnimation(benchmark::State& state) {
+    LoadAnimation(state, Animation());
+}
 BENCHMARK(BM_GifLoadAnimation)->Unit(benchmark::kMillisecond);
+
+void BM_GifLoadSprites(benchmark::State& state) {
+    LoadAnimation(state, SpriteAnimation());
+}
+BENCHMARK(BM_GifLoadSprites)->Unit(benchmark::kMillisecond);
 
 // The peer reads only the first frame, so it is given the stream cut after that frame.
 void BM_QtGifFirstFrame(benchmark::State& state) {
